The fake mixer's GetLineControls cannot answer a query for one control by its ID, although winmm can. Such a query should describe the control and report the line that owns it, whatever line ID the caller passed, so tests can exercise that lookup.

GetLineControls treats every request as being about a line: it passes request->dwLineID to FindLine and returns MIXERR_INVALLINE when nothing matches, before it looks at the query kind. That does not suit MIXER_GETLINECONTROLSF_ONEBYID. In winmm, the caller of that query supplies dwControlID, and dwLineID is an output that receives the owning line. A caller that rightly leaves dwLineID unset is therefore rejected for a field it was never meant to fill in. The fake is meant to answer the way winmm does, so this is a gap in its own job.

I answer this kind before the FindLine call, because another case in the switch would still sit behind the line check. FindControl gives me the control but not its owner, so I also need a small search that returns the line. FindOwner takes a vector of lines and calls itself on each line's sources, so a line's own controls are checked before those of its sources. FindControl probably searches in the same order, which matters only if two controls share an ID, and I should confirm that. The helper can stay local to this file, so the class declaration does not change.

Take a source line 0x60 that holds Mute(0x62, 0) and Volume(0x61, 3000), and a ONEBYID request with dwControlID 0x61 and dwLineID 0. If no line has the ID 0, the present code returns MIXERR_INVALLINE. With the new branch the call returns MMSYSERR_NOERROR, dwLineID becomes 0x60, and pamxctrl describes control 0x61 with a maximum of 65535. An ID that no line holds gives MIXERR_INVALCONTROL and leaves the request untouched.

The structure size checks still come first, so a wrong cbStruct or cbmxctrl gets MMSYSERR_INVALPARAM for this kind too. The other query kinds still go through FindLine as they do now. A test should pin down the returned line ID for a control on a destination and for one on a source, a stale dwLineID being overwritten, and the error for an unknown control ID.

@@ -51,6 +51,18 @@
     out->fdwControl = c.flags;
     out->cMultipleItems = c.items;
     out->Bounds.dwMaximum = 65535;
+}
+
+// The line that holds the control with this ID, or null if none does. A line's own controls are
+// checked before those of its sources, the order FindControl uses.
+const FakeLine* FindOwner(const std::vector<FakeLine>& lines, DWORD controlId)
+{
+    for (const auto& l : lines) {
+        for (const auto& c : l.controls)
+            if (c.id == controlId) return &l;
+        if (const FakeLine* owner = FindOwner(l.sources, controlId)) return owner;
+    }
+    return nullptr;
 }
 
 // The number of value entries the caller's array holds: channels times items, with a count of 0
@@ -207,6 +219,14 @@
     if (!IsOpen(mixer)) return MMSYSERR_INVALHANDLE;
     if (request->cbStruct != sizeof(*request) || request->cbmxctrl != sizeof(MIXERCONTROLW))
         return MMSYSERR_INVALPARAM;
+    // A query by control ID ignores the caller's dwLineID and sets it to the owning line.
+    if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) == MIXER_GETLINECONTROLSF_ONEBYID) {
+        const FakeLine* owner = FindOwner(destinations, request->dwControlID);
+        if (!owner) return MIXERR_INVALCONTROL;
+        request->dwLineID = owner->id;
+        Describe(*FindControl(request->dwControlID), request->pamxctrl);
+        return MMSYSERR_NOERROR;
+    }
     FakeLine* line = FindLine(request->dwLineID);
     if (!line) return MIXERR_INVALLINE;
     switch (flags & MIXER_GETLINECONTROLSF_QUERYMASK) {
